The text object tests check that a changed text is rasterised again on the next frame, but they don't check this for a changed size, alignment or font. They also leave open whether several changes before one frame cost a single rasterising, and whether reading the width of a changed label gives the new size at once. Please cover these cases, including a size change under content scaling and a text change on embossed text. Rasterising is the costly step, so both a missed refresh and a repeated one should fail a test.

The first caching test follows one label: after its text becomes 'more' and frames have been drawn, it checks that the label measures 40 by 20. Text is the only property whose change is followed through to a new request there. As far as these lines go, a size, alignment or font setter that forgot to drop the rendered letters would leave stale text on screen unnoticed. The opposite fault, rasterising once per setter, would go unnoticed as well.

TextObject documents the rule that I want to pin down: changes drop the rendered text, and the next transform update or bounds query rasterises it again. That gives two triggers, a frame and a size read. It also means that several changes before either trigger should share one request. SetFont is further documented to ignore null and the font already held, which makes a cheap negative case.

The text service keeps one growing list, so a test that checks several changes in a row has to carry a running total and index into it by hand. I want the fixture to offer a way to draw one frame and get back just the requests made during that frame. It returns a copy, because Requests() is the live list and a later frame may reallocate it. A helper that takes the change as a callback would be an alternative, but it would also count requests made inside the setter. Counting only the frame keeps the check strict: a setter that rasterises immediately leaves the frame with nothing to do, so the expected single request is missing.

The bounds query belongs in the existing caching test, right after the 40 by 20 check. The test service makes a bitmap ten pixels wide per byte and as high as the font size. Setting the text to 'longer' and reading the size in the same script must therefore give 60 by 20, and a stale bitmap would still give 40. At that point the list holds three requests. The following frame must add none, since the read has already done the work.

The new test starts with a label 'ab' at size 20. Changing the alignment to center must give one request in the next frame, and that request must carry center. A font named Other at size 25 must then arrive at the platform with that name and size. Passing the same font again and then null must leave the following frame without requests. Finally, text 'abc', size 30 and alignment right are set together, and exactly one request has to carry all three while still naming Other. An alignment setter that rasterised by itself, or a value applied too late, would fail this last step.

Alignment and font are set through the C++ object, because SetAlignment and SetFont are declared there and I would have to check whether scripts can write either on an existing label. Text and size go through Lua, which is how a game changes them. The label takes ownership of the font, so the test allocates it and never deletes it.

Under half scale, the present lines end with a check on a font size fixed at creation: the standard size reaches the platform as 17. A later size change has to go through the same conversion again, and that is an easy place to keep using an outdated scaled font. Setting t.size to 30 with half a content unit per pixel must ask for 60, while the box stays 200 pixels wide. A count of one also shows that the untouched label s is left alone.

Embossed text draws its highlight and shadow copies as well, and the present test ends by checking that an unchanged frame draws nothing. It doesn't say what a change costs. The copies have their own geometry and mask uniform but probably share one mask, so a new text should need one bitmap and not three. I therefore expect a single request for 'other' in the frame after setText. These are additional checks only, and the existing expectations stay as they are.

@@ -67,6 +67,15 @@
 	// This is the service's own list and not a copy, so a size read later includes everything
 	// rasterised since.
 	std::vector<VyrTest::TextRequest>& Requests() { return game.platform->textService.requests; }
+
+	// Draws one frame and answers only what was rasterised during it. This is a copy, so later
+	// frames leave it as it is.
+	std::vector<VyrTest::TextRequest> NextFrameRequests()
+	{
+		const size_t before = Requests().size();
+		game.RenderFrame();
+		return std::vector<VyrTest::TextRequest>(Requests().begin() + before, Requests().end());
+	}
 
 	VyrTest::DisplayGame game;
 };
@@ -90,6 +99,11 @@
 	ASSERT_EQ(Requests().size(), 2u);
 	EXPECT_EQ(Requests()[1].text, "more");
 	Run("assert(label.width == 40 and label.height == 20, label.width .. 'x' .. label.height)");
+
+	// Reading the size cannot wait for a frame, so the read itself rasterises the new text.
+	Run("label.text = 'longer'; assert(label.width == 60 and label.height == 20, label.width)");
+	EXPECT_EQ(Requests().size(), 3u);
+	EXPECT_TRUE(NextFrameRequests().empty()) << "the size query has already rasterised the text";
 }
 
 TEST_F(TextObjectTest, EmptyTextIsDrawnAsOneSpaceAndKeepsAHeight)
@@ -112,6 +126,36 @@
 		"a.size = 0; assert(a.size == 17)\n"
 		"a.size = 0/0; assert(a.size == 17, tostring(a.size))\n"
 		"a.size = -5; assert(a.size == 17)");
+}
+
+TEST_F(TextObjectTest, ChangesBeforeAFrameShareOneRasterising)
+{
+	Run("label = display.newText('ab', 0, 0, native.systemFont, 20)");
+	Vyr::TextObject& label = Global("label");
+	label.SetAlignment("center");
+	std::vector<VyrTest::TextRequest> requests = NextFrameRequests();
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0].alignment, "center");
+
+	// The label takes the font, so nothing here deletes it.
+	auto* font = new VyrTest::TestFont("Other", 25);
+	label.SetFont(font);
+	requests = NextFrameRequests();
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0].font, "Other");
+	EXPECT_EQ(requests[0].fontSize, 25);
+	label.SetFont(font);
+	label.SetFont(nullptr);
+	EXPECT_TRUE(NextFrameRequests().empty()) << "the font already held and null change nothing";
+
+	Run("label.text = 'abc'; label.size = 30");
+	label.SetAlignment("right");
+	requests = NextFrameRequests();
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0].text, "abc");
+	EXPECT_EQ(requests[0].font, "Other");
+	EXPECT_EQ(requests[0].fontSize, 30);
+	EXPECT_EQ(requests[0].alignment, "right");
 }
 
 TEST_F(TextObjectTest, BaselineOffsetAndAlignmentReachThePlatform)
@@ -152,6 +196,12 @@
 		"s = display.newText('x', 0, 0, native.systemFont, 0)\n"
 		"assert(s.size == 17 * 0.5, s.size)");
 	EXPECT_EQ(Requests()[1].fontSize, 17) << "the standard size comes back in device pixels";
+	// A later size is converted like the first one: 30 / 0.5 = 60. The box stays as it was.
+	Run("t.size = 30");
+	const std::vector<VyrTest::TextRequest> resized = NextFrameRequests();
+	ASSERT_EQ(resized.size(), 1u);
+	EXPECT_EQ(resized[0].fontSize, 60);
+	EXPECT_EQ(resized[0].width, 200);
 }
 
 TEST_F(TextObjectTest, EmbossDefaultsTurnAtTheBrightnessThreshold)
@@ -221,6 +271,8 @@
 	const int embossedCommands = game.RenderFrame();
 	EXPECT_GT(embossedCommands, plainCommands) << "the highlight and shadow copies are drawn too";
 	EXPECT_EQ(game.RenderFrame(), 0) << "an unchanged frame draws nothing";
+	Run("e:setText('other')");
+	EXPECT_EQ(NextFrameRequests().size(), 1u) << "the copies share the bitmap of the text";
 }
 
 TEST_F(TextObjectTest, ConstructorArgumentRules)
